The IMA ADPCM encoder's fast quantiser has to stay in step with what a decoder reconstructs, but nothing checks this when the program is built. A build should fail if the encoder's predictor or step index departs from the decoder's in a representative sweep, because such drift would distort the audio.

`TEncoder` keeps its own `predictor` and a packed `state`, and `Encode` advances both with arithmetic that is branch-free except for a rarely taken range branch on the predictor. A decoder sees only the 4-bit code and rebuilds the same two values from it. If the two ever disagree, the error carries into the following samples of the block. Today neither the `TEncoder` constructor nor `Encode` is `constexpr`, so the compiler cannot evaluate an encoding step, and a mistake made while tuning the arithmetic would compile cleanly.

I make the constructor and `Encode` `constexpr` and add a `static_assert` over a sweep of inputs. The check writes out the published decoding rule from the code bits instead of sharing arithmetic with `Encode`, since a shared helper would hide a common mistake. A runtime assertion inside `Encode` would put work on every sample, which defeats the purpose of a quantiser written to avoid mispredictions. `Store` can stay as it is, because the check reads `predictor` and `state` directly.

The sweep visits every step index and starts from `minPredictor` and from `maxPredictor`. The target lies up to two steps away on either side, in eighths of a step, limited to the 16-bit range. Moving inwards exercises the ordinary codes of both signs, while staying put or moving outwards exercises saturation. Scaling by the step matters, because a fixed stride would be far too coarse for the small steps. The sweep is a few thousand encodings, which should be comfortable for constant evaluation.

Take index 0, where the step is 7, with start -32767 and `eighths` 16. The sample is -32753 and the code is 7, so the decoder adds 0 + 7 + 3 + 1 = 11 and reaches -32756 with index 8. `Encode` gives the same values today, but only at run time; now the build confirms them. With index 8, where the step is 16, start 32767 and `eighths` 0, the code is 0 and the unclamped result would be 32769, so both sides must settle on 32767 with index 7. The `static_assert` itself pins this down, so a separate test is not needed for these cases.

@@ -37,13 +37,13 @@
     std::int32_t predictor;
     std::uint32_t state; // step << 8 | index
 
-    explicit TEncoder(const TImaChannel& channel)
+    constexpr explicit TEncoder(const TImaChannel& channel)
         : predictor(channel.Sample),
           state(static_cast<std::uint32_t>(StepTable[channel.Index]) << 8 | channel.Index) {}
 
     // The quantiser without branches on the sound: recorded sound makes the comparisons
     // unpredictable, and mispredictions would cost more than the arithmetic.
-    std::uint8_t Encode(std::int32_t sample) {
+    constexpr std::uint8_t Encode(std::int32_t sample) {
         // The index sits below the step, so the shifted steps come straight from the state.
         const auto step = static_cast<std::int32_t>(state >> 8);
         const auto half = static_cast<std::int32_t>(state >> 9);
@@ -86,6 +86,32 @@
     }
 };
 
+// Whether the encoder lands where a decoder lands from the same code: at every step index, from
+// both ends of the range, for samples up to two steps away.
+constexpr bool EncoderFollowsDecoder() {
+    for (std::uint8_t index = 0; index < StepTable.size(); ++index) {
+        const std::int32_t step = StepTable[index];
+        for (const std::int32_t start : {minPredictor, maxPredictor}) {
+            for (std::int32_t eighths = -16; eighths <= 16; ++eighths) {
+                TEncoder encoder(TImaChannel{static_cast<std::int16_t>(start), index});
+                const std::uint8_t code =
+                    encoder.Encode(std::clamp(start + step * eighths / 8, -32768, 32767));
+                const std::int32_t delta = (step >> 3) + ((code & 4) != 0 ? step : 0) +
+                                           ((code & 2) != 0 ? step >> 1 : 0) +
+                                           ((code & 1) != 0 ? step >> 2 : 0);
+                const std::int32_t moved = start + ((code & 8) != 0 ? -delta : delta);
+                if (encoder.predictor != std::clamp(moved, minPredictor, maxPredictor) ||
+                    static_cast<std::int32_t>(encoder.state & 0xFF) !=
+                        std::clamp(index + IndexTable[code], 0, maxIndex)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(EncoderFollowsDecoder());
+
 // One load where the host's byte order is the file's.
 std::int32_t SampleAt(const std::uint8_t* samples, int i) {
     if constexpr (std::endian::native == std::endian::little) {
